When reading the plate custody list fails, the window is left in a poor state. After a delete that succeeded, a failed reload leaves the deleted event in the list, still marked, so the clerk can send the same delete again. After a successful save, the old list stays without the new event. The shared query also keeps the failed read for its next user.

After a successful save or delete, a failed reload should leave the list empty. A failed read should always drop the mark and leave the shared query clean. Messages and successful runs stay as they are.

There are three database actions here: saving an event, deleting an event and reading the list. Both writes end by calling PlateSeekClick, so the read matters twice: once when the clerk asks for the list, and once as the last step of each write. That last step is the weak point, because by then the write has already succeeded on the server.

PlateSeekClick puts the list's statement on DM->QryGov, calls FillGridFromDataSet, and only afterwards resets the query, sets m_plateRow to -1 and invalidates the grid. These three steps are plain statements after the fill. If the fill throws a SqlError, none of them runs. The query keeps the failed statement with its bound values, and the mark stays where it was.

The two writes already care about this. On failure each calls DM->QryGov.reset(), and the comment in the save gives the reason: the shared query must not keep a failed call for its next user. The read breaks that same rule. Even in the writes the reset comes late, because RunAction shows the failure message first and the query is reset only once RunAction has returned. While the message is open, QryGov still holds the failed call.

The worst case is a delete. Suppose the list has data rows 1 to 3, the mark is on row 2, and the Idx there is "41". DeletePlateEvent succeeds, the clerk reads that the event is deleted, and then the connection drops during the reload. Under the present lines m_plateRow is still 2, and nothing in N74Click has removed the row, so "41" is most likely still in it. A second delete takes idx "41" again, passes the isEmpty check and sends the call a second time for an event that no longer exists.

A save has a milder form of the same fault. The success message appears, the reload fails, and the list shows the events as they were before the save. A clerk who compares the list with what was just entered could conclude that the event was not stored, and save it again.

I want the cleanup tied to leaving the scope rather than to reaching a line. Qt has qScopeGuard for this, and the file is Qt code throughout. A small helper, WithQryGov, hands the shared query to a callable and resets it from a guard, so the reset happens on return and on any exception. Inside RunAction the guard also runs during unwinding, before the failure is shown, so the message no longer opens over a query with a dead statement on it. SqlError carries its code and words itself, so resetting the query takes nothing from the message.

The save and the delete then have the same shape: run the write with RefusalOnSecondLine, show the success text, and reload. I put the shared part into one function, RunPlateWrite, which takes the write, the success text and the failure text. It returns false when the write failed, and the caller leaves without touching the list, as it does today. A failed write changes nothing that the list shows, so both the list and the mark may stay.

After a successful write, RunPlateWrite calls ClearGridToOneRow on the list before the caller reloads it. From that moment the old rows are known to be out of date, so they should not outlive a failed reload. If the reload works, the fill replaces the empty row at once. If it throws, the grid keeps its header and one empty row numbered "1". For the example above, the row with "41" is gone. Even if the clerk marks row 1 and tries again, idx is empty and N74Click returns.

One alternative is to clear the grid in PlateSeekClick whenever the read fails. I decide against it, because a plain refresh that fails proves nothing about the rows already there, and the last list read is still useful to the clerk. Another alternative is to remove only the deleted row, but that does nothing for the save, where the missing row is the new one. Clearing after a write treats both cases alike.

An empty list could be misread as a car without events. I accept that, because the failure is reported at the same moment: the buttons and the delete action are connected through ConnectAction, whose RunAction shows the SqlError that the reload throws. For the same reason I do not catch the error in PlateSeekClick. Catching it there would either hide it or show it twice, and a direct caller of PlateSeekClick would stop receiving the exception.

The mark needs its own guard in PlateSeekClick. I keep the moment at which it is dropped, which is after the fill. Filling or clearing the grid may move the current cell, and the window may react to that by marking a row, so setting -1 only before the read could be undone. A guard declared before the read runs after it on both paths. The mark therefore goes even when a plain refresh fails, which costs the clerk one more click and is the cautious choice before a delete.

The order of what the clerk sees on success does not change: the query is reset, the success text is shown, the list is reloaded and the mark is gone. The texts stay character for character, including the double dots in the delete failure. The new headers are QScopeGuard, and functional for the std::function parameters. No declaration in the window's header has to change, since the helpers are local to this source and receive the grid as a parameter.

Tests should pin down the failed reload. With a list of three events and row 2 marked, the read is made to fail after a delete that succeeds. MarkedPlateRow() should then be -1, the grid should have one data row with an empty Idx cell, and DM->QryGov.sql() should be empty. A failed PlateSeekClick on its own should still throw, with the same mark and query checks. A refused delete should leave the mark on row 2, and an ordinary delete should show the same message as today and the list without the event.

@@ -1,5 +1,6 @@
 // The car record window's plate custody: the list of the plate's release and custody, its save and
-// its delete.
+// its delete. A list that can not be read again after a save or a delete is left empty, not out of
+// date.
 #include "records/UMaster.h"
 #include "ui_UMaster.h"
 
@@ -13,7 +14,9 @@
 #include "records/UMasterPrivate.h"
 #include "records/UMasterQueries.h"
 
+#include <QScopeGuard>
 #include <array>
+#include <functional>
 
 namespace {
 // The fill records the fields.
@@ -30,6 +33,32 @@
 // Compilation stops unless GridColumnsCover accepts the table for all PlateColumnCount columns, so
 // a new PlateColumn value needs its own row here.
 static_assert(GridColumnsCover(PlateColumns, TFrmMaster::PlateColumnCount));
+
+// Runs call on the shared QryGov and resets the query however the call ends, so that it keeps
+// neither rows nor a failed call for its next user. An exception of the call passes through.
+void WithQryGov(const std::function<void(SqlQuery &)> &call)
+{
+    SqlQuery &q = DM->QryGov;
+    const auto resetQuery = qScopeGuard([&q]() { q.reset(); });
+    call(q);
+}
+
+// Runs one write of a plate event on QryGov and shows done when it succeeded. The rows of list are
+// out of date from then on and are cleared: should the caller's reload fail, no deleted event stays
+// to be deleted again and no list without the saved event is taken for the present one.
+// A failed write shows failed, with a refusal's reason on a second line, leaves list as it is and
+// gives false.
+bool RunPlateWrite(QWidget *owner, StringGrid *list, const std::function<void(SqlQuery &)> &write,
+                   const QString &done, const QString &failed)
+{
+    // The query is reset inside the action, before a failure is shown.
+    const auto action = [&write]() { WithQryGov(write); };
+    if (!RunAction(owner, action, RefusalOnSecondLine(failed)))
+        return false;
+    StyledShowMessage(done);
+    ClearGridToOneRow(list);
+    return true;
+}
 } // namespace
 
 namespace MasterWindow {
@@ -84,32 +113,27 @@
     // The request day is checked before anything is written.
     if (!PastDaysAccepted({{release ? ui->InDay1 : ui->InDay2, QStringLiteral("의뢰일")}}))
         return;
-    const auto save = [&]() {
-        SavePlateEvent(DM->QryGov, e, dealer().shopNo);
-        DM->QryGov.reset();
-    };
-    // A refusal says why on a second line.
-    if (!RunAction(this, save, RefusalOnSecondLine(SaveFailedMessage()))) {
-        // Resets the shared QryGov on failure too, so it does not keep the failed call for its
-        // next user.
-        DM->QryGov.reset();
+    const auto save = [&](SqlQuery &q) { SavePlateEvent(q, e, dealer().shopNo); };
+    if (!RunPlateWrite(this, ui->SGMaster, save, QStringLiteral("성공적으로 저장 되었습니다"),
+                       SaveFailedMessage()))
         return;
-    }
-    StyledShowMessage(QStringLiteral("성공적으로 저장 되었습니다"));
     // Reloading the list also clears the mark.
     PlateSeekClick();
 }
 
 void TFrmMaster::PlateSeekClick()
 {
-    SqlQuery &q = DM->QryGov;
-    PreparePlateList(q, ui->BaseNo->text(), dealer().shopNo);
-    // Data rows start at row 1, below the header.
-    FillGridFromDataSet(ui->SGMaster, q, 1, plateColumns());
-    q.reset();
-    // The rows have moved: a new mark is needed before the next delete.
-    m_plateRow = -1;
-    ui->SGMaster->invalidate();
+    // The rows may have moved: a new mark is needed before the next delete. The guard drops the old
+    // one after the fill, and also when the read throws.
+    const auto dropMark = qScopeGuard([this]() {
+        m_plateRow = -1;
+        ui->SGMaster->invalidate();
+    });
+    WithQryGov([this](SqlQuery &q) {
+        PreparePlateList(q, ui->BaseNo->text(), dealer().shopNo);
+        // Data rows start at row 1, below the header.
+        FillGridFromDataSet(ui->SGMaster, q, 1, plateColumns());
+    });
 }
 
 void TFrmMaster::N74Click()
@@ -122,17 +146,10 @@
     const QString idx = ui->SGMaster->cells(idxCol, m_plateRow);
     if (idx.isEmpty())
         return;
-    const auto remove = [&]() {
-        DeletePlateEvent(DM->QryGov, idx, dealer().shopNo);
-        DM->QryGov.reset();
-    };
+    const auto remove = [&](SqlQuery &q) { DeletePlateEvent(q, idx, dealer().shopNo); };
     const QString failed = QStringLiteral("삭제시 오류가 발생 했습니다..잠시 후 다시 시도 하세요..");
-    // A refusal says why on a second line.
-    if (!RunAction(this, remove, RefusalOnSecondLine(failed))) {
-        DM->QryGov.reset();
+    if (!RunPlateWrite(this, ui->SGMaster, remove, QStringLiteral("삭제 되었습니다."), failed))
         return;
-    }
-    StyledShowMessage(QStringLiteral("삭제 되었습니다."));
     // The reload drops the mark, so a second delete needs a new mark.
     PlateSeekClick();
 }
